The tests compare QueryFileMatcher::find_all with the regular expression only on short random texts. Add readable find_all cases with fixed expected byte offsets, and cover texts with 40,000-character word runs, so that a regression in listing several file names is caught and easy to understand.

QueryFileMatcher has two ways to report positions, search and find_all, and their tests are uneven. The long-run test calls only search, so it says nothing about how find_all moves on after a match in a long text. The comparison with the regular expression does cover the list of all matches, but its comment says the texts are random and short. A failure there shows a random string, not a rule that someone can read.

The comparison cannot simply be stretched to long texts, because the backtracking engine runs out of its match budget there and would be a wrong reference. Fixed offsets are the better choice for that case. For short texts they also state the intended result without depending on a second engine. I compare spans through spans_of, which keeps failures in the same form as the existing checks.

The short cases should each show one rule. In "a.py-b.js c.rs" the first run is a single match, so the result is 0 to 9 and then 10 to 14. In "a.py.bak b.sh" the scan has to pass the leftover ".bak" and still find the second name at 9 to 13. A comma and a newline both separate names. Offsets count bytes, so in "\u00e9.py b.go" the two-byte letter puts the first match at 0 to 5 and the second at 6 to 10. A text with only unknown extensions, such as "a.txt and b.md", gives an empty list.

For the long text, run + ".py " + run + ".go" should give 0 to 40003 and 40004 to 80007, and the bare run should give no matches. Today the long-run test checks the bare run only through search. The expected list needs a named variable, since the commas in a braced list would split the arguments of EXPECT_EQ. The matcher itself needs no change, because these results follow from the pattern it implements.

@@ -50,6 +50,22 @@
   }
 }
 
+TEST(QueryFileMatcher, FindsAllMatchesInOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> matches;
+  } cases[] = {
+      {"a.py,b.go\nx.tsx", {{0, 4}, {5, 9}, {10, 15}}},
+      {"a.py-b.js c.rs", {{0, 9}, {10, 14}}},      // one run holds one match
+      {"a.py.bak b.sh", {{0, 4}, {9, 13}}},        // the rest of a run is passed over
+      {"\u00e9.py b.go", {{0, 5}, {6, 10}}},       // offsets count bytes
+      {"a.txt and b.md", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(spans_of(QueryFileMatcher().find_all(c.text)), c.matches) << c.text;
+  }
+}
+
 // Held to the regular expression itself on many short random texts (short
 // enough that the backtracking engine stays far inside its budget): the same
 // first match from every start position, and the same list of all matches.
@@ -87,6 +103,9 @@
   EXPECT_EQ(span_of(matcher.search(run + ".py is it")), Span(std::make_pair(0u, 40003u)));
   EXPECT_FALSE(matcher.search(run).has_value());
   EXPECT_EQ(span_of(matcher.search("x " + run + "/b.go")), Span(std::make_pair(2u, 40007u)));
+  const std::vector<std::pair<std::size_t, std::size_t>> both = {{0, 40003}, {40004, 80007}};
+  EXPECT_EQ(spans_of(matcher.find_all(run + ".py " + run + ".go")), both);
+  EXPECT_TRUE(matcher.find_all(run).empty());
 }
 
 }  // namespace
